Writes to a worksheet that run out of memory can leave it damaged. A formula store that fails partway leaves the formula texts, results and tokens out of step, so later formulas are paired with the wrong results. An array formula that fails partway covers only some of its rectangle, and the cell count can include a cell that was never stored. A script can catch the error and carry on with that sheet. A failed store of a value, formula, array formula or formula result should leave the existing cells, their count and the formula data as they were. Successful writes must give the same sheet as today.

The sheet keeps a cell's formula in three vectors, m_formulas, m_formulaResults and m_formulaTokens, and one index in the StoredCell selects the entry in each of them. That works only while the three have the same length. StoreFormula pushes onto them one after the other and then calls PlaceCell, and each of those four steps can allocate. If any of them throws, nothing undoes the steps before it.

Take a sheet with two formulas, so each vector has entries 0 and 1. A third store pushes its text, and then copying the result throws std::bad_alloc. Now m_formulas has three entries and the other two vectors have two. The next formula that succeeds gets index 3 from m_formulas.size() - 1, while its result was pushed at position 2. SetFormulaResult then assigns through m_formulaResults[cell->index], which is not the entry that was pushed for that cell, and every formula stored afterwards has the same shift.

StoreArrayFormula has a wider window for failure. It pushes the array and then calls PlaceCell for each covered cell, so a large rectangle means many allocations after the first cells have already been overwritten. If memory runs out in the middle, the upper part of the rectangle is marked ArrayPart and the rest is not. What those upper cells held before is lost. CheckNotInArray refuses changes to part of an array formula, so the script is left with a fragment that is awkward to clear.

PlaceCell contributes a smaller fault. It increments m_cellCount before emplace_back or insert, so a failed allocation counts a cell that does not exist. This affects plain values too, since a single-cell store goes through it. CEngineException is described as covering memory errors, and a run reports anything derived from std::exception as a framework exception, so a script can probably catch the failure and keep using the workbook. That is why the state left behind matters.

For StoreFormula I take the slot number before the first push and wrap the pushes and the PlaceCell call in a try block. On failure each vector is cut back to that slot and the exception is rethrown. In the example above, all three vectors return to two entries, and the next formula gets index 2 in each of them. Reserving in all three vectors first would also work, but it would rely on the moves of CCellValue and CompiledFormula not throwing. Cutting back with pop_back needs no such assumption. PlaceCell comes last inside the block, and assigning a StoredCell to the reference it returns cannot throw.

Cell overwriting needs different treatment in StoreArrayFormula. Undoing it would mean saving every replaced StoredCell, which is itself an allocation. I split the work into two phases instead. The first pushes the array, grows m_rows and reserves capacity in every covered row, and it changes no existing cell. The second writes the cells and has nothing left that can fail.

For the second phase to be safe, the room reserved must be at least what the writing uses. Both phases therefore ask FindSpan which existing cells lie within the columns, and both derive the number of missing cells from that answer. CoverRow then opens a gap for the missing cells in one insert and assigns the whole span in column order. StoredCell is a small plain struct, so inserting within the reserved capacity only moves memory.

Take an array over rows 0 and 1, columns 1 to 3, with row 0 already holding columns 0 and 5. The present loop makes six PlaceCell calls, and in row 0 each of the three insertions shifts the cell at column 5 again. If the first allocation for row 1 fails, row 0 keeps three ArrayPart cells and m_cellCount has gone up by four. In the new form, FindSpan gives begin 1 and end 1 for row 0, three cells are inserted at position 1, and the row reads 0, 1, 2, 3, 5. The count rises by three for each row. If reserving for row 1 fails, row 0 still holds only columns 0 and 5, and the count has not moved.

Rows that are already partly filled inside the rectangle have to be counted correctly. If row 0 holds columns 2 and 3 and the array covers 1 to 3, the span has two cells, so one is inserted and all three are assigned. The inserted cell briefly sits after column 3 with column 0, but the loop rewrites every position of the span, so the order is right by the time CoverRow returns. Whatever those cells held is replaced, just as PlaceCell's returned reference is overwritten today.

The capacity request needs some care. Reserving the exact size each time would reallocate the row for every narrow array stored further to the right, which is the pattern that emplace_back avoids. MakeRoom therefore asks for at least twice the current size when it has to grow. An empty row gets exactly the width it needs, so an array over fresh rows wastes nothing.

When the first phase fails, memory is already short, so it should not keep everything it reserved. The catch block drops the array and cuts m_rows back to its earlier length, which frees the rows created for this call along with their capacity. Rows that existed before may keep some spare capacity. A failed single-cell write can also leave empty rows at the end of m_rows, because PlaceCell has grown it by then. Neither of these adds a cell, and empty rows already occur wherever a write skips over some.

SetFormulaResult is the remaining writer. Its assignment copies a CCellValue directly over the stored one, and if the text copy throws, the kind may already have changed while the text is still the old one. I make the copy first, once the cell is known to hold a formula or an array part, and then move it into place. The move is probably just a string move and a few scalars. Resizing the grid for an array is safe on failure, because a vector that cannot grow keeps its old contents. The cases that return false stay the same.

In PlaceCell the only correction is the order: the cell is added first and counted second, in both the append and the insert path. The comment at the top says that every write goes through PlaceCell, and FindCell's comment credits PlaceCell alone with the column order. Both would be wrong once arrays are written by row, so both have to be reworded. The signatures stay as declared, and no new member is needed because the helpers work on the vectors passed to them.

A test should replace the global operator new with one that fails on the nth allocation, and run each store with n rising until it succeeds. After every failure CellCount, the FindCell answers and the existing formula texts and results must match what they were before. A formula stored next must return its own text and result. Separately, without any failures, an array placed over a row with cells before, inside and after its columns should give a row ordered by column, the right count, and ArrayPart cells that all share one index.

@@ -1,8 +1,10 @@
 /*
  * Stores a worksheet's cells sparsely, as one column-sorted vector of StoredCell per row. Texts
  * are interned in the workbook, while formulas, their cached results and their tokens sit in
- * parallel per-sheet vectors that a cell's index selects. Every write goes through PlaceCell,
- * which finds or inserts the cell and counts new ones; reads find cells with FindCell's binary
+ * parallel per-sheet vectors that a cell's index selects. Single cells are written through
+ * PlaceCell, which finds or inserts the cell and counts new ones, while an array formula covers
+ * its rectangle a row at a time with CoverRow. A write that runs out of memory leaves the stored
+ * cells, their count and the formula vectors as they were. Reads find cells with FindCell's binary
  * search. An array formula is kept whole in m_arrays, and each cell it covers is marked ArrayPart
  * pointing at it, so GetValue and SetFormulaResult find that cell's result by its offset within
  * the rectangle. Cells checks 1-based coordinates against the workbook's sheet size, while the
@@ -26,6 +28,47 @@
 // Comparator for lower_bound over a row's column-sorted cells.
 bool ColumnBefore(const StoredCell& cell, uint32_t column) {
     return cell.column < column;
+}
+
+// Cuts items back to an earlier size, which undoes the additions of a failed write; never throws.
+template <typename T>
+void DropBackTo(std::vector<T>& items, size_t size) {
+    while (items.size() > size) items.pop_back();
+}
+
+// Positions, within a row's cells, of those in a span of columns; end is one past the last.
+struct CellSpan {
+    size_t begin;
+    size_t end;
+};
+
+CellSpan FindSpan(const std::vector<StoredCell>& cells, uint32_t firstColumn, uint32_t lastColumn) {
+    const auto first = std::lower_bound(cells.begin(), cells.end(), firstColumn, ColumnBefore);
+    const auto last = std::lower_bound(first, cells.end(), lastColumn + 1, ColumnBefore);
+    return {size_t(first - cells.begin()), size_t(last - cells.begin())};
+}
+
+// Reserves what CoverRow needs for the same columns, leaving the cells themselves alone.
+void MakeRoom(std::vector<StoredCell>& cells, uint32_t firstColumn, uint32_t lastColumn) {
+    const CellSpan span = FindSpan(cells, firstColumn, lastColumn);
+    const size_t width = size_t(lastColumn) - firstColumn + 1;
+    const size_t needed = cells.size() + width - (span.end - span.begin);
+    // At least doubles, so that many narrow arrays along one row do not reallocate it each time.
+    if (needed > cells.capacity()) cells.reserve(std::max(needed, cells.size() * 2));
+}
+
+// Makes every column of the span an ArrayPart cell of the array at index, and returns how many
+// cells are new. Cannot throw once MakeRoom has run for the same columns.
+size_t CoverRow(std::vector<StoredCell>& cells, uint32_t firstColumn, uint32_t lastColumn, uint32_t index) {
+    const CellSpan span = FindSpan(cells, firstColumn, lastColumn);
+    const size_t width = size_t(lastColumn) - firstColumn + 1;
+    const size_t added = width - (span.end - span.begin);
+    // One insertion opens the whole gap; the loop then gives each cell of the span its column.
+    cells.insert(cells.begin() + span.end, added, StoredCell{});
+    for (uint32_t c = firstColumn; c <= lastColumn; ++c) {
+        cells[span.begin + (c - firstColumn)] = {uint16_t(c), CellKind::ArrayPart, 0, index, 0};
+    }
+    return added;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 }
 
 // Rows past the end of m_rows were never written; within a row, the binary search relies on the
-// column order that PlaceCell keeps.
+// column order that PlaceCell and CoverRow keep.
 const StoredCell* CWorksheet::FindCell(uint32_t row, uint32_t column) const {
     if (row >= m_rows.size()) return nullptr;
     const auto& cells = m_rows[row];
@@ -148,11 +191,20 @@
                               bool spread, CompiledFormula tokens) {
     // The three vectors grow together, so the new cell's index names its text, its result and its
     // tokens alike.
-    m_formulas.push_back(std::move(text));
-    m_formulaResults.push_back(result);
-    m_formulaTokens.push_back(std::move(tokens));
-    PlaceCell(row, column) = {uint16_t(column), CellKind::Formula, uint8_t(spread ? FORMULA_SPREAD : 0),
-                              uint32_t(m_formulas.size() - 1), 0};
+    const size_t slot = m_formulas.size();
+    try {
+        m_formulas.push_back(std::move(text));
+        m_formulaResults.push_back(result);
+        m_formulaTokens.push_back(std::move(tokens));
+        PlaceCell(row, column) = {uint16_t(column), CellKind::Formula,
+                                  uint8_t(spread ? FORMULA_SPREAD : 0), uint32_t(slot), 0};
+    } catch (...) {
+        // Vectors of different lengths would pair every later formula with another one's result.
+        DropBackTo(m_formulas, slot);
+        DropBackTo(m_formulaResults, slot);
+        DropBackTo(m_formulaTokens, slot);
+        throw;
+    }
 }
 
 bool CWorksheet::IsSpreadFormula(uint32_t row, uint32_t column) const {
@@ -164,30 +216,47 @@
 bool CWorksheet::SetFormulaResult(uint32_t row, uint32_t column, const CCellValue& result) {
     const StoredCell* cell = FindCell(row, column);
     if (cell == nullptr) return false;
+    if (cell->kind != CellKind::Formula && cell->kind != CellKind::ArrayPart) return false;
+    // Copying a text can run out of memory, so the copy is made before the stored result is
+    // touched, and is then only moved into place.
+    CCellValue copy = result;
     if (cell->kind == CellKind::Formula) {
-        m_formulaResults[cell->index] = result;
+        m_formulaResults[cell->index] = std::move(copy);
         return true;
     }
-    if (cell->kind != CellKind::ArrayPart) return false;
     ArrayFormula& a = m_arrays[cell->index];
     // The first result sizes the grid to the whole rectangle, and later calls resize it to that
     // same size; resize keeps the entries already there.
     const size_t width = a.lastColumn - a.firstColumn + 1;
     a.results.resize(width * (a.lastRow - a.firstRow + 1));
-    a.results[(row - a.firstRow) * width + (column - a.firstColumn)] = result;
+    a.results[(row - a.firstRow) * width + (column - a.firstColumn)] = std::move(copy);
     return true;
 }
 
 void CWorksheet::StoreArrayFormula(ArrayFormula array) {
-    // The index is taken after push_back, so every covered cell refers to this array, replacing
-    // whatever the cell held before.
-    m_arrays.push_back(std::move(array));
+    const size_t arrayCount = m_arrays.size();
+    const size_t rowCount = m_rows.size();
+    // Everything that allocates comes first and changes no cell, so a rectangle too large for
+    // memory is refused as a whole rather than covered in part.
+    try {
+        m_arrays.push_back(std::move(array));
+        const ArrayFormula& added = m_arrays.back();
+        if (added.lastRow >= m_rows.size()) m_rows.resize(size_t(added.lastRow) + 1);
+        for (uint32_t r = added.firstRow; r <= added.lastRow; ++r) {
+            MakeRoom(m_rows[r], added.firstColumn, added.lastColumn);
+        }
+    } catch (...) {
+        // Dropping the rows made here also frees the room reserved in them.
+        DropBackTo(m_rows, rowCount);
+        DropBackTo(m_arrays, arrayCount);
+        throw;
+    }
+    // From here on nothing throws. Every covered cell refers to this array, replacing whatever
+    // the cell held before.
     const ArrayFormula& a = m_arrays.back();
-    const auto index = uint32_t(m_arrays.size() - 1);
+    const auto index = uint32_t(arrayCount);
     for (uint32_t r = a.firstRow; r <= a.lastRow; ++r) {
-        for (uint32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
-            PlaceCell(r, c) = {uint16_t(c), CellKind::ArrayPart, 0, index, 0};
-        }
+        m_cellCount += CoverRow(m_rows[r], a.firstColumn, a.lastColumn, index);
     }
 }
 
@@ -222,13 +291,16 @@
     auto& cells = m_rows[row];
     // Cells mostly arrive in column order, so appending is the common case.
     if (cells.empty() || cells.back().column < column) {
+        // Counted only once it is stored, since adding the cell can run out of memory.
+        StoredCell& appended = cells.emplace_back(StoredCell{uint16_t(column), CellKind::Blank, 0, 0, 0});
         ++m_cellCount;
-        return cells.emplace_back(StoredCell{uint16_t(column), CellKind::Blank, 0, 0, 0});
+        return appended;
     }
     // Otherwise a binary search is used: an existing cell is returned for the caller to overwrite,
-    // and a missing one is inserted at its sorted place and counted.
+    // and a missing one is inserted at its sorted place and then counted.
     const auto it = std::lower_bound(cells.begin(), cells.end(), column, ColumnBefore);
     if (it != cells.end() && it->column == column) return *it;
+    const auto inserted = cells.insert(it, StoredCell{uint16_t(column), CellKind::Blank, 0, 0, 0});
     ++m_cellCount;
-    return *cells.insert(it, StoredCell{uint16_t(column), CellKind::Blank, 0, 0, 0});
-}
+    return *inserted;
+}
